The listing benchmark measures a month, a year and the whole ledger. On the largest ledger that jumps from about fifteen thousand rows to a million, so nothing shows how listing cost grows in between. Please also measure the last ten years, on ledgers that clearly span more than that; on shorter ones it would only repeat the whole-ledger case. Existing cases must keep their names.

RegisterAll goes through LedgerSizes() and, for each size, through three ranges: "month" with LastMonth, "year" with LastYear and "all" with Everything. The generator writes kEntriesPerDay entries a day, which is 40, so a year is about 14,600 rows. At 1,000,000 entries the next range up is the whole million, roughly seventy times as many rows. If our side stops scaling in step with the raw loop somewhere between those two, the present cases can't show where.

bench/context.h already declares LastTenYears with the same signature as the other range functions, so it fits the RangeOf type directly. Ten years is about 146,000 rows, which sits about a factor of ten above the year and a factor of seven below the million. I prefer that to inventing a range of my own here, because the dates of a range are worked out in one place for all suites, and this file should go on only choosing among them.

The range can't simply be registered at every size, though. A ledger of 10,000 entries spans 250 days and one of 100,000 spans 2,500 days, so on both of them the last ten years should hold the same rows as "all", and the run would spend time measuring one thing twice under two names. Each range therefore carries the number of days a ledger must span, and the loop skips a range when entries / kEntriesPerDay falls below it. For ten years I take 10 * 366, or 3,660 days, because no ten calendar years are that long. A ledger that passes this test thus has days older than the range, and the two cases differ.

With 1,000,000 entries the span is 25,000 days. The present lines give "month", "year" and "all"; the new ones give "month", "year", "10years" and "all", in that order. With 100,000 entries, 2,500 is less than 3,660, so the cases stay at the present three. "year" is also longer than the 250 days of the smallest ledger and so has the same redundancy there, but I leave it registered with a minimum of 0: saved results probably have that case, and dropping it would break comparisons. A minimum of 0 also means that a very small size, whose division gives 0 days, still gets its old three cases, since 0 is not less than 0.

The condition for large names only "all", so the new range takes the ordinary path with 0 as the last argument, which lets the benchmark library settle the iteration count. That seems right for a listing about a seventh the size of the million. The table needs a third member, so a small struct replaces the pair, and the structured binding still works on it. kEntriesPerDay comes from bench/generator.h, which I include directly because the file now uses it by name. What a check should pin down is the list of registered names: "10years" present at 1,000,000 entries, absent at 100,000, and the other names unchanged at both.

@@ -1,7 +1,9 @@
-// Listing: QuerySZ and SumCX into the query grid for a month, a year and the
-// whole ledger, beside a raw sqlite3 loop over the same statement that reads
-// the same six columns and sums them.
+// Listing: QuerySZ and SumCX into the query grid for a month, a year, ten years
+// (on a ledger that spans more than that) and the whole ledger, beside a raw
+// sqlite3 loop over the same statement that reads the same six columns and
+// sums them.
 #include "bench/context.h"
+#include "bench/generator.h"
 #include "bench/harness.h"
 #include "bench/raw_sqlite.h"
 #include "store/dm.h"
@@ -68,11 +70,26 @@
     state.counters["rows"] = totals.Rows;
 }
 
+// A range to list, and the days a ledger must span for the range to be measured on it.
+struct RangeCase {
+    const char* Name;
+    RangeOf Range;
+    int MinDays; // 0: on every ledger
+};
+
+// More days than any ten calendar years have, so a ledger this long also holds entries older than
+// its last ten years. On a shorter one that range could list the same rows as "all".
+constexpr int kBeyondTenYears = 10 * 366;
+
 void RegisterAll() {
-    const std::pair<const char*, RangeOf> ranges[] = {
-        {"month", LastMonth}, {"year", LastYear}, {"all", Everything}};
+    const RangeCase ranges[] = {{"month", LastMonth, 0},
+                                {"year", LastYear, 0},
+                                {"10years", LastTenYears, kBeyondTenYears},
+                                {"all", Everything, 0}};
     for (int entries : LedgerSizes()) {
-        for (const auto& [name, rangeOf] : ranges) {
+        const int days = entries / kEntriesPerDay;
+        for (const auto& [name, rangeOf, minDays] : ranges) {
+            if (days < minDays) continue;
             // Picks the last argument of RegisterCase: "all" at 1,000,000 entries passes 3, while
             // "month" at that size and "all" at 10,000 pass 0.
             const bool large = entries >= 1'000'000 && std::strcmp(name, "all") == 0;
